The WebL Help tests only use plain folder names, such as "webl" or the temporary folder itself. A jar folder whose name has a space, "#", "%20" or similar characters is ordinary on a user's disk, but "#" and "%20" have a meaning of their own in a file link. A wrongly built link would therefore open the wrong file, and the tests would still pass. Please cover such names when the manual is found, when it is missing and named in the box, and when its path reaches the desktop as a local file.

The WebL Help command takes the text of `edWeblPath`, puts the manual's name behind it and hands the result to the desktop. The tests check this in two ways. The `WebLHelp` fixture replaces `OnShellOpen` and records plain strings, while `WebLHelpDesktop` leaves the hand-over alone and catches the `QUrl` with a handler for the "file" scheme. The second way is the only one that sees how the path becomes a link.

The weakness is in the input of that desktop test. It saves the manual directly in the temporary folder and sets the path to `dir.Path() + "/"`. `TTempDir` names its folder "quillrun-test-" plus a decimal number, so on an ordinary system nothing in the path needs escaping. The test then has no way to tell a link built with care from one built by gluing text together.

Take a temporary folder `/tmp/quillrun-test-7`. The present test expects `toLocalFile()` to return `/tmp/quillrun-test-7//WebL.pdf`. `QUrl::fromLocalFile` gives that result, but so does a `QUrl` parsed from "file://" followed by the raw path. Both pass, although only the first is right for an arbitrary folder.

Now take a folder `webl#1` inside it. A local-file URL keeps the "#" as part of the path, so `toLocalFile()` gives `/tmp/quillrun-test-7/webl#1/WebL.pdf`. A URL parsed from the glued text treats everything behind "#" as the fragment, and its local file ends at `/tmp/quillrun-test-7/webl`. The comparison in the new test separates the two results at once.

The name `100%20webl` catches a different mistake. As a folder name, the "%20" is three literal characters. Parsed as a URL, it is an escaped space, and the local file would come back with `100 webl` in it. A single name with a real space would not reveal this, because a tolerant parser accepts a raw space and decodes it to the same space again.

I therefore want one small list of names that the tests share: `WebL 3.0`, `webl#1`, `100%20webl`, `a&b+c` and `it's`. The last two matter less to a URL path than to a shell or to a query string, but they cost nothing and would catch an opener that goes through a command line without quoting. Sharing the list keeps the three situations in step when somebody adds another name.

The list stays within ASCII and leaves out "?" and the double quote. Windows does not allow those two in file names, and the program's file layer has a Windows implementation, so creating such folders would fail there for reasons unrelated to help. Names outside ASCII raise a question about the encoding of `std::filesystem` paths, which is a separate subject and would blur what a failure means here.

For the recorded string I add a test of its own instead of extending the table in `PathIsTheFolderTextThenTheManual`. That table is about the separator at the end of the folder text, with and without it, and its cases use one folder. The new test creates each named folder, saves a manual in it, triggers the action and expects exactly `folder + "/WebL.pdf"`. It also expects that no message box and no error box appears, so a name that is wrongly reported as missing shows up as well.

The box for a missing manual deserves the same names, because there the path goes into a sentence for the user. A "%20" is interesting in that place too, since "%" introduces placeholders in Qt's string formatting and a second substitution over the same text could damage the path. The existing loop already compares the whole message, so the names only have to become further cases. None of these folders is created in that test, which makes them variants of the existing "missing folder" case.

To append cases, the array has to become a `std::vector<TCase>`. The four existing entries and the checks in the loop keep their text. Each added case uses the folder's name as its trace text, so a failure says which name broke. For `webl#1` the expected path in the message is `dir.File("webl#1") + "/WebL.pdf"`, which follows the same rule as the entry for the missing folder.

The desktop test needs a little more rearrangement. It builds its store, services, window and viewer inside the test body and unregisters the handler by hand before the first assertion. With a loop, an `ASSERT_EQ` that fails in the middle would return while the "file" handler still points at a viewer that is about to be destroyed. Copying the set-up into a second test would also repeat about ten lines.

A fixture called `WebLHelpDesktop` solves both problems. `SetUp` makes the window and registers the viewer, and `TearDown` unregisters it, which GoogleTest also runs after a failed assertion. I keep the suite name and the test name, so filters that select them still work. The members are declared in the order the locals had, so the window is still destroyed before the store, the dialogs and the folder it uses. The handler is now released after the assertions instead of before them, which makes no difference to what they check.

Reusing `MainWindowFixture` for the desktop tests is the obvious alternative, but it shows the window and creates the quick search and About boxes. The present desktop test does without them, and I prefer to leave its conditions alone. The store in the new fixture is still an `IniRegistryStore` on `Quillrun.ini` in the temporary folder, and the window is still neither shown nor given a replacement for `OnShellOpen`.

What the new desktop test pins down is one URL per request, that it is a local file, and that its local path equals the folder text plus the manual's name. It clears the viewer's list before each name, so a double hand-over cannot hide behind an earlier one. The program most likely builds the link with `QUrl::fromLocalFile`, in which case all names pass as they stand. That is an inference from the existing local-file check, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // WebL Help (F1): the manual's path made from the jar folder as typed, handed to the
-// desktop; a missing manual is named in a box.
+// desktop; a missing manual is named in a box. Characters of the folder's name that mean
+// something in a link or to a shell go through unchanged.
 #include "support/MainWindowFixture.h"
 
 #include "util/FileSystem.h"
@@ -13,8 +14,21 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Folder names with characters that mean something in a link ("#", "%20") or to a shell; all
+// of them are allowed in file names on every platform.
+const char* const kSpecialFolderNames[] = {
+    "WebL 3.0",
+    "webl#1",
+    "100%20webl",
+    "a&b+c",
+    "it's",
+};
 
 class WebLHelp : public MainWindowFixture {
 protected:
@@ -50,6 +64,23 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Special characters are plain characters of the folder's name: nothing is escaped or cut.
+TEST_F(WebLHelp, SpecialCharactersStayInThePath)
+{
+    for (const char* name : kSpecialFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directories(folder);
+        SaveFileBytes(folder + "/WebL.pdf", "%PDF-1.4\n");
+        opened.clear();
+        Parts(window).edWeblPath->SetText(QString::fromStdString(folder));
+        Parts(window).OpenWebLHelp->trigger();
+        EXPECT_EQ(opened, std::vector<std::string>{folder + "/WebL.pdf"});
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // Without the manual nothing goes to the desktop; one box names the file looked for and the
 // setting that places it, and the settings stay as typed.
 TEST_F(WebLHelp, AMissingManualIsNamedInABox)
@@ -61,12 +92,16 @@
     struct TCase {
         const char* name;
         std::string folder, path;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"folder without the manual", empty + "/", empty + "//WebL.pdf"},
         {"missing folder", dir.File("missing"), dir.File("missing") + "/WebL.pdf"},
         {"empty setting", "", "/WebL.pdf"},
         {"a folder where the manual should be", dir.File("folder"), dir.File("folder") + "/WebL.pdf"},
     };
+    // Missing folders too; the box shows their names as typed.
+    for (const char* name : kSpecialFolderNames)
+        cases.push_back({name, dir.File(name), dir.File(name) + "/WebL.pdf"});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.boxes.clear();
@@ -111,28 +146,57 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-// Without the test's replacement the path reaches the desktop as a local file.
-TEST(WebLHelpDesktop, TheManualGoesToTheDesktopAsALocalFile)
-{
+// A window whose OnShellOpen is the program's own; the viewer receives the "file" links until
+// the test ends, also when an assertion ends it early.
+class WebLHelpDesktop : public ::testing::Test {
+protected:
     TTempDir dir;
     TScriptedDialogs dialogs;
-    IniRegistryStore store(dir.File("Quillrun.ini"));
-    TMainServices services;
-    services.store = &store;
-    services.dialogs = &dialogs;
-    TfmQuillrunMain window(std::move(services));
+    IniRegistryStore store{dir.File("Quillrun.ini")};
+    std::unique_ptr<TfmQuillrunMain> window;
     TFileOpener viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+    void SetUp() override
+    {
+        TMainServices services;
+        services.store = &store;
+        services.dialogs = &dialogs;
+        window = std::make_unique<TfmQuillrunMain>(std::move(services));
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+    }
+    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+// Without the test's replacement the path reaches the desktop as a local file.
+TEST_F(WebLHelpDesktop, TheManualGoesToTheDesktopAsALocalFile)
+{
     SaveFileBytes(dir.File("WebL.pdf"), "%PDF-1.4\n");
     Parts(window).edWeblPath->SetText(QString::fromStdString(dir.Path() + "/"));
     Parts(window).OpenWebLHelp->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(viewer.urls.size(), 1u);
     EXPECT_TRUE(viewer.urls[0].isLocalFile());
     EXPECT_EQ(viewer.urls[0].toLocalFile().toStdString(), dir.Path() + "//WebL.pdf");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A "#" starts no fragment and a "%20" is no space: the link names the very same file.
+TEST_F(WebLHelpDesktop, SpecialCharactersReachTheDesktopUnchanged)
+{
+    for (const char* name : kSpecialFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directories(folder);
+        SaveFileBytes(folder + "/WebL.pdf", "%PDF-1.4\n");
+        viewer.urls.clear();
+        Parts(window).edWeblPath->SetText(QString::fromStdString(folder));
+        Parts(window).OpenWebLHelp->trigger();
+        ASSERT_EQ(viewer.urls.size(), 1u);
+        EXPECT_TRUE(viewer.urls[0].isLocalFile());
+        EXPECT_EQ(viewer.urls[0].toLocalFile().toStdString(), folder + "/WebL.pdf");
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 } // namespace
 
 #include "HelpCommandTest.moc"
